The tests for the automatic threshold's start line leave gaps. Please cover three more situations: the full scale changes again before the sensor has sent a curve; the sensor's curve arrives through a save, including one whose samples are partly zero; and the mode selector changes after the start line was re-levelled. A mistake there would draw a wrong threshold over the video.

The present check around `LevelStartLine` calls it once with 40 % and a full scale of 1024 on curves named `read`, then compares all copies with `before`. That pins one situation: a sensor curve is held and stays. The name suggests that this curve came with a frame read, so a curve that arrives through a save is probably not covered. The mode switch has a similar gap. Its last assertion compares `ModeSwitchThreshold` and `TransferThreshold` on the start-up curves, where the comment gives flat 102 for the first and all zeros for the second. Nothing in those lines asks what the switch draws once the line has been re-levelled.

The header describes the rule I want to pin: until the receive buffer holds something other than zeros, the displayed curve and its stored copy are the flat start line, laid at a percentage of the full scale. Two mistakes could slip past a single call. The function might level only the first time, or it might judge the buffer by one sample instead of all 128. So I level twice in a row. The first call gives 40 % of 1024, which truncates to 409, and the second gives 60 % of 512, which is 307.2 and truncates to 307. I expect 307 in `display` and `stored`, with `received` still zero.

For the save I use three fetched curves: `Ramp(400)`, `Ramp(0)` and a curve that is zero except for a 1 at index 127. `Ramp(0)` starts with a zero sample, and the third curve is the narrowest case that still counts as sent. If the check looked only at the first sample, `LevelStartLine(40, 1024)` would overwrite that third curve with 409 everywhere. With the correct rule, its display still ends in 1. I also expect `stored` to stay flat at 192, which is 75 % of 256, because a save keeps the stored copy and the levelling must not touch it afterwards.

I leave out a fetched curve that is zero at all 128 points. The rule cannot tell it from an empty buffer, so it would be levelled, and I do not want a test to present that as desirable behaviour for a real curve. I keep the repeated levelling and the save in separate tests, so a failure names the broken half of the rule. The loop traces the last sample, which is 527, 127 or 1, and so identifies the curve.

For the mode switch I copy the start-up curves and level only their automatic part at 40 % of 1024. AUTO drew flat 102 before and must now draw flat 409, while FIX must still draw the fixed line at 64. Separate assertions after the existing comparison are enough here, since they need one extra set of curves. The product code does not change. The new expectations follow from the documented contract and from percentages that truncate.

@@ -142,6 +142,32 @@
     EXPECT_EQ(read, before); // the sensor's curve stays
 }
 
+TEST(VideoThreshold, StartLineIsLevelledAgainWhileNoCurveWasReceived) {
+    AutoThresholdCurves curves = AutoThresholdCurves::StartUp(75, 256);
+    curves.LevelStartLine(40, 1024); // flat at 409
+    // received is still all zero, so the next call lays the line anew: 60 % of 512 = 307.2 gives
+    // 307.
+    curves.LevelStartLine(60, 512);
+    EXPECT_TRUE(IsFlatAt(curves.display, 307));
+    EXPECT_TRUE(IsFlatAt(curves.stored, 307));
+    EXPECT_TRUE(IsFlatAt(curves.received, 0));
+}
+
+TEST(VideoThreshold, StartLineLeavesACurveReportedAfterASave) {
+    // One sample other than zero is enough to count as a curve, wherever it lies.
+    VideoCurve lastSampleOnly{};
+    lastSampleOnly[127] = 1;
+    for (const VideoCurve& fetched : {Ramp(400), Ramp(0), lastSampleOnly}) {
+        SCOPED_TRACE(fetched[127]);
+        AutoThresholdCurves saved = AutoThresholdCurves::StartUp(75, 256);
+        saved.AcceptAfterSave(fetched);
+        saved.LevelStartLine(40, 1024);
+        EXPECT_EQ(saved.display, fetched);
+        EXPECT_EQ(saved.received, fetched);
+        EXPECT_TRUE(IsFlatAt(saved.stored, 192)); // neither the save nor the levelling moves it
+    }
+}
+
 TEST(VideoThreshold, ModeSwitchDrawsFixedLineOrTheAutomaticThresholdAsDisplayed) {
     auto frame = params::ParameterFrame::StartValues();
     frame.Set(Sensor::Slave, params::SensorField::VideoThdAuto, 40);
@@ -170,6 +196,13 @@
     // At start-up the two choices differ: the mode switch shows flat 102, while the transfer shows
     // the all-zero received curve.
     EXPECT_NE(ModeSwitchThreshold(1, start), TransferThreshold(1, start));
+
+    // Once the start line is levelled to a full scale of 1024, AUTO draws it at 40 % = 409. The
+    // fixed line stays at 64.
+    SensorVideoCurves levelled = start;
+    levelled.autoCurves.LevelStartLine(40, 1024);
+    EXPECT_EQ(ModeSwitchThreshold(1, levelled), FlatCurve(409));
+    EXPECT_EQ(ModeSwitchThreshold(0, levelled), FlatCurve(64));
 }
 
 TEST(VideoFrameHalves, MasterFirstThenSlave) {
